The export tests compare a rendered page with the exported RTF, but the way they read the page's text loses characters. A numeric entity such as &#10003; is read as a space, so no check can confirm that the page shows the same check mark as the RTF. An ampersand that no semicolon follows sends the reading back to the start of the page, and the test hangs instead of failing. Decimal character references should read as the characters they show, and a stray ampersand should stay an ampersand. The page's check mark should be checked, and the reading itself should have cases of its own.

The entity branch of PageText knows three entities. It turns &amp;, &lt; and &gt; into their characters, and every other entity into one space. That is enough for comparing bare words, but it means the text PageText returns is not quite what a reader of the page sees. The request in WordProcessorReadsTheWordsOfThePageInOrder deliberately sets a value holding &#10003;, and the page side of the test throws that character away before anything can look at it.

The comparison of words does not make up for this. According to text.h, FromUtf8 replaces a character that windows-1251 lacks with '?', and ✓ is such a character. So the mark probably drops out on the word processor's side too, and the two word lists can agree whether or not the page carries it. The batch test does look for the mark on a page, but only as the source text "12 месяцев &#10003;", which says nothing about how PageText reads it.

The same branch has a second fault. It looks for the closing semicolon with page.find(';', i) and uses the result without asking whether anything was found. With no semicolon left, end is std::string::npos, and i = end + 1 wraps round to 0. The scan then starts again from the beginning of the page and reaches the same ampersand again, with out growing on every pass. A renderer that once let a raw ampersand through would therefore show up as a hanging test that eats memory, which is a poor way to learn about it.

Two inputs show the difference. For "12 месяцев &#10003;" the present branch yields "12 месяцев" followed by two spaces, one from the text and one for the entity; with the new lines it yields "12 месяцев ✓". For "A & B" the present branch takes "& B" as the entity, appends a space and sets i to 0, so the call never returns. With the new lines the ampersand is copied, i moves on by one, and the result is "A & B".

I want the decoding in a small function of its own, EntityText, because the conditional chain that is there now has no room for parsing a number and encoding it. It keeps the three named entities and the space for any other name, so what PageText gives for &nbsp; stays as it is. The digits go through std::from_chars, which needs <charconv>. It takes no sign or leading blanks for an unsigned value, and it reports where it stopped, so "&#12x;" is recognised as malformed. The converters in text.h do not help here: ToUtf8 starts from windows-1251 bytes, and that code page is exactly what ✓ is missing from. A short UTF-8 encoder with its four lengths is the direct answer.

I considered special-casing &#10003; next to the other three, since it is the one reference the tests use. It would be shorter, but the next value with a different symbol would fall into the same hole. Decimal references are the form the batch test already expects on the page, so I handle that form in general and let other spellings keep giving a space.

Some numbers name no character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF give a space, as they do today. A number too large for unsigned leaves code at 0, because from_chars does not touch the value on overflow, so the test for zero covers it. An empty "&#;" also ends with code at 0. A resolved character is not read a second time, since i moves past the semicolon, and so "&#38;lt;" gives "&lt;" and not "<".

The existing word comparison should not be disturbed. A reference to a symbol used to become a space and now becomes the symbol, which still separates words once it is '?' in the code page. A reference to a letter now joins its neighbours, which is what the page shows and what a word processor would give back. I want to pin both down: "до&#1075;овор 12&#10003;3" should give the words договор, 12 and 3.

The helper cases need neither dravo-cli nor LibreOffice, so they belong in a plain TEST outside the ExportTest fixture, where they run even when the fixture's tests are skipped. They should cover references of one, two, three and four UTF-8 bytes, the malformed and impossible numbers, and the ampersand that nothing closes.

In the word processor test I keep the page's text in a variable and look for "12 месяцев ✓" and "<b>" in it, two texts that the converted RTF is already required to contain. The batch test gets the same check on a.html beside the one for the source form. That one matters because it does not depend on LibreOffice. Every present check stays, and only the comments describing what happens to entities have to change with the code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,30 @@
     return words;
 }
 
-// The text of a page: the style sheet, the tags and the entities gone.
+// The character an entity of a page shows, in UTF-8: &amp;, &lt;, &gt; or a decimal reference such
+// as &#10003;. Any other entity, and a number that is no character, gives a space.
+std::string EntityText(const std::string &entity) {
+    if (!entity.starts_with("&#"))
+        return entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : " ";
+    // The digits stand between "&#" and the semicolon; a number too large leaves code at 0.
+    unsigned code = 0;
+    const char *const end = entity.data() + entity.size() - 1;
+    const bool whole = std::from_chars(entity.data() + 2, end, code).ptr == end;
+    if (!whole || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return " ";
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a page: the style sheet and the tags gone, the entities read by EntityText.
 std::string PageText(std::string page) {
     // Cuts from the opening style tag up to the closing one; the closing tag itself stays and is
     // then dropped as an ordinary tag.
@@ -79,10 +103,10 @@
             i = end == std::string::npos ? page.size() : end + 1;
         } else if (page[i] == '&') {
             const std::size_t end = page.find(';', i);
-            const std::string entity = page.substr(i, end - i + 1);
-            // &amp;, &lt; and &gt; become their characters, and any other entity becomes a space.
-            out += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : " ";
-            i = end + 1;
+            // An ampersand with no semicolon after it is no entity and stays as it is.
+            const bool closed = end != std::string::npos;
+            out += closed ? EntityText(page.substr(i, end - i + 1)) : "&";
+            i = closed ? end + 1 : i + 1;
         } else {
             out += page[i++];
         }
@@ -114,6 +138,27 @@
     // Cells "A<br>x" and "B<br>y" become "A B x y", the order in which the word processor's table
     // reads.
     return page.substr(0, a) + n1 + " " + n2 + " " + l1 + " " + l2 + page.substr(bEnd);
+}
+
+// The comparisons below rest on this reading of a page; it needs no built program.
+TEST(PageTextTest, EntitiesReadAsTheCharactersTheyShow) {
+    const struct {
+        const char *page;
+        const char *text;
+    } cases[] = {
+        {"a &amp; &lt;b&gt;&nbsp;", "a & <b> "},
+        {"12 месяцев &#10003;", "12 месяцев ✓"},
+        {"&#65;&#1071;&#128196;", "\x41Я\U0001F4C4"},
+        {"&#38;lt;", "&lt;"}, // resolved once only
+        {"&#;&#12x;&#0;", "   "},
+        {"&#55296;&#1114112;&#99999999999;", "   "},
+        {"A & B", "A & B"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PageText(c.page), c.text) << c.page;
+    // A letter joins its word; a mark outside the code page ends one.
+    EXPECT_EQ(Words(PageText("до&#1075;овор 12&#10003;3")),
+              (std::vector<std::string>{FromUtf8("договор"), "12", "3"}));
 }
 
 class ExportTest : public ::testing::Test {
@@ -241,7 +286,11 @@
 
     ASSERT_TRUE(Convert(m_dir / "c.rtf", "txt:Text"));
     const std::string text = Slurp(m_dir / "c.txt");
-    const std::vector<std::string> page = Words(PageText(InTableOrder(Slurp(m_dir / "c.html"))));
+    const std::string pageText = PageText(InTableOrder(Slurp(m_dir / "c.html")));
+    // The comparison of words passes over marks, so the page's are looked for here.
+    for (const char *shown : {"12 месяцев ✓", "<b>"})
+        EXPECT_NE(pageText.find(shown), std::string::npos) << shown;
+    const std::vector<std::string> page = Words(pageText);
     const std::vector<std::string> words = Words(text);
     // More than 600 words keeps two empty or cut-short outputs from passing by matching each
     // other.
@@ -359,6 +408,7 @@
     const std::string page = Slurp(m_dir / "pages" / "a.html");
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(page.find("12 месяцев &#10003;"), std::string::npos);
+    EXPECT_NE(PageText(page).find("12 месяцев ✓"), std::string::npos);
 
     // A missing table, an unknown format and a missing --out must each make the run fail.
     for (const std::string &bad :
